Reading and writing a field's value each carry their own copy of the check for a missing dataset, including the error text. Have that rule stated once, so the two paths cannot drift apart. Results and error messages must stay as they are.

GetData and SetData both need an attached dataset before they can forward to GetFieldValue or SetFieldValue. Each tests m_dataSet itself and builds the same message from DisplayName(). The two copies agree today, but nothing ties them together. If someone rewords the message or refines the condition in one function, reads and writes of the same field start failing differently.

I want one place that answers which dataset a field's value belongs to, and raises the error when there is none. A private member of TField would be the obvious form, but it means changing the class declaration for something only this implementation needs. A small function in an unnamed namespace is enough, because DataSet() and DisplayName() are public on TField. It returns a reference rather than a pointer, which tells the caller that the missing case is already dealt with. A helper that only checks would leave both functions dereferencing m_dataSet separately, so returning the dataset is the better fit.

The order inside GetData matters. While m_validating is set, the candidate value is returned before any dataset is looked at, so the new call has to stay below that test. Placing it first would make a read during validation depend on the dataset link. SetData has no such shortcut and can go straight through the helper.

Take a field whose display name is QTY and which has no dataset. Under the present code, GetData outside validation and SetData both raise "Field 'QTY' has no dataset", and they raise the same text afterwards. With a dataset attached, GetData still returns what GetFieldValue gives for this field, and SetData still passes its value to SetFieldValue untouched. A test should pin down the message for both a read and a write on a detached field, for example through AsVariant and SetAsVariant. Callers need no change, since neither signature moves.

@@ -63,6 +63,19 @@
     b.event("OnValidate", &TField::OnValidate);
 })
 
+namespace {
+
+// The dataset that holds the field's value, for GetData and SetData alike; EDatabaseError when
+// the field has none.
+TDataSet& OwningDataSet(const TField& field) {
+    TDataSet* dataSet = field.DataSet();
+    if (!dataSet)
+        DatabaseError("Field '" + field.DisplayName() + "' has no dataset");
+    return *dataSet;
+}
+
+} // namespace
+
 TField::TField(TComponent* owner) : TComponent(owner) {}
 
 // Leaving the dataset's field list on destruction keeps that list from holding a pointer to a
@@ -209,15 +222,11 @@
     // so OnValidate handlers can inspect it through the normal getters.
     if (m_validating)
         return *m_validating;
-    if (!m_dataSet)
-        DatabaseError("Field '" + DisplayName() + "' has no dataset");
-    return m_dataSet->GetFieldValue(this);
+    return OwningDataSet(*this).GetFieldValue(this);
 }
 
 void TField::SetData(const Variant& value) {
-    if (!m_dataSet)
-        DatabaseError("Field '" + DisplayName() + "' has no dataset");
-    m_dataSet->SetFieldValue(this, value);
+    OwningDataSet(*this).SetFieldValue(this, value);
 }
 
 bool TField::IsNull() const {
